The functions that work on automaton records do far more work than their answers need. get_empty_closure and get_goto convert the whole nfa to the compact form on each call, even when no state is reached. copy_automaton builds each table one transition at a time. get_from collects every boundary to return a single number. Large automata make this expensive for callers that ask many small questions.

These functions should work from the records directly, and nfa_from_record should lay out its result without an intermediate collection. Results, their order and the treatment of states outside the automaton must stay the same.

The worst cost sits in closure_list, which both get_empty_closure and get_goto go through. It calls rx::nfa_from_record, which lists the records, puts them in a hash map, looks up the target of each transition and copies all transitions into an Nfa. closure_list then builds a second hash map with the same content, because the first one stays inside nfa_from_record. Only after all that does it look at the seeds.

The amount of waste depends on the question asked. Take an nfa of 1000 states with 3000 transitions, and call get_goto for one state whose table has no range overlapping from..to. Today that call fills two maps with 1000 entries each, does 3000 target lookups, lays out the transitions, seeds nothing and returns null. The answer is already settled by the single table of that one state.

The root cause is that the closure runs on rx::Closure, which takes an Nfa. The compact form pays off when one automaton is built once and many closures run over it. Here it is built, used for one closure and dropped. The records already hold what a closure needs: each state has its table, and an empty transition can be recognised with is_empty_goto.

So I let closure_list walk the records itself. It takes the seeds as a plain list of records, keeps one reached mark per state, and follows empty transitions from a stack. Only the tables of reached states are read. What remains proportional to the whole automaton is numbering its states, and that is needed for two reasons: the result has to be in nfa's list order, and a target that is not a state of nfa has to be recognised and ignored.

That numbering is the one thing nfa_from_record and the closure share, so I give it a small class, RecordIndex. It holds the list in order and a map from record to number, and its find returns -1 for a foreign record. With it the second map disappears, and the rule for foreign states is expressed the same way in both places.

I considered using AS_MARK1 and AS_MARK2 on the records instead of a map, since that would avoid hashing altogether. I reject it because the present closures leave nfa untouched, and a caller may have its own marks set when it asks for a closure. Keeping the compact automaton between calls is no better: nothing in these functions tells me when set_goto has changed a table, so a kept copy could become stale.

With the seeds collected first, an empty list can return null before any numbering happens. Today's code also returns null in that case, because an empty closure leaves head at nullptr. In the 1000-state example, get_goto now reads one table and returns. If the seeds exist but all lie outside nfa, the index is built, no state is marked, and the result is again null.

The order of the result needs care. At present the closure hands back ascending indices, and prepending from the back gives a list in nfa's order. In the new code I scan the marks from the highest number down and prepend the same way, so no sort is needed. If states 4, 1 and 3 are reached in that order, the list still reads 1, 3, 4. exist_check probably compares lists element by element, so this order must not change.

nfa_from_record can also become simpler. It feeds NfaBuilder, which collects transitions and then lays them out by state. The loop visits states in index order and each table in table order, so the transitions already arrive in their final layout. Appending straight to eps and edges, and noting the current sizes as eps_start and edge_start before each state, gives the same arrays. For three states with 2, 0 and 1 empty transitions to states of the automaton, eps_start is 0, 2, 2, 3 either way.

Two details of that function have to survive. The first state carrying AS_INITIAL or AS_ACCEPT wins, and both numbers stay -1 when no state has the flag. Resetting *out to a fresh Nfa at the start provides the -1 values and clears anything a previous use left there. An automaton without states still ends with a single 0 in both start arrays. NfaBuilder itself stays for the tree construction, and its comment should say why records do not need it.

copy_automaton calls set_goto for each transition, so a state with 256 transitions means 256 calls, and each one presumably grows the table by one entry. The final size is known in advance from s->table_size. I allocate the table once at exactly that size and fill it. nfa_to_record already allocates this way, so both can share a helper that returns null for zero entries. Exact sizes also matter because a caller may extend a copy with set_goto later, and that must find a table it can grow as before. The targets still come from work_state.

On the interval side, boundaries returns a vector, and get_from only wants the largest value not above to. I turn it into each_boundary, which passes each value to a function. With one transition 'a'..'c' the boundaries are 0x61 and 0x64, so get_from gives 0x61 for 0x63 and 1 for 0x60, as it does now, but without building a vector. The check that keeps 0xFFFFFFFF + 1 from wrapping to 0 stays in the shared loop.

get_input_list does need the collected values, because it sorts them. It can leave out 0 while collecting instead of erasing it after the sort. A range 0..5 contributes 0 and 6; the 0 is dropped, the starting 1 is always present, and the intervals are 1..5 and 6..0xFFFFFFFF both before and after. Since 1 is then the smallest cut, the lowest interval always starts at 1.

None of the public signatures change, and no header has to. A test should pin the equivalence rather than the speed: a closure over a cycle of empty transitions, whose list order differs from the order of discovery; seeds and targets that belong to another automaton; a get_goto that reaches nothing; and a copy whose tables match entry by entry, including a state without transitions, and can still be extended with set_goto. Comparing the closure of the start state with the initial state of the deterministic automaton, as the regex tests do, remains a good end-to-end check.

@@ -27,13 +27,44 @@
 // Only the exact range 0..0 counts as empty; a range such as 0..5 is a character transition.
 bool is_empty_goto(const A_GOTO& g) { return g.from == kEmpty && g.to == kEmpty; }
 
+// A transition table with room for exactly n entries, for the caller to fill; null when n is 0,
+// since a state without transitions has no table.
+A_GOTO* new_goto_table(int n) {
+  return n ? static_cast<A_GOTO*>(d_alloc(sizeof(A_GOTO) * size_t(n))) : nullptr;
+}
+
+// The states of one automaton numbered in list order, and the way back from a record to its
+// number. The records are only read. The numbering holds until the automaton's list changes.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const AUTOMATON* a) {
+    for (A_STATE* s = a->state_list; s; s = s->next) list_.push_back(s);
+    index_.reserve(list_.size());
+    for (size_t k = 0; k < list_.size(); k++) index_.emplace(list_[k], int(k));
+  }
+  int size() const { return int(list_.size()); }
+  A_STATE* at(int k) const { return list_[size_t(k)]; }
+  // The number of s, or -1 when s is not a state of this automaton.
+  int find(const A_STATE* s) const {
+    const auto it = index_.find(s);
+    return it == index_.end() ? -1 : it->second;
+  }
+  // Gives the list away; size and at must not be used afterwards.
+  std::vector<A_STATE*> take_list() { return std::move(list_); }
+
+ private:
+  std::vector<A_STATE*> list_;
+  std::unordered_map<const A_STATE*, int> index_;
+};
+
 }  // namespace
 
 namespace rx {
 
 namespace {
 
-// Collects transitions by source, then lays them out by state.
+// Collects transitions in any order of their sources, then lays them out by state. Only the tree
+// construction needs it: records already hold their transitions state by state.
 class NfaBuilder {
  public:
   // Hands out indices 0, 1, 2, … in call order, so every index used as a source or target must
@@ -150,37 +181,38 @@
 }
 
 void nfa_from_record(AUTOMATON* a, Nfa* out, std::vector<A_STATE*>* states) {
-  std::vector<A_STATE*> list;
-  std::unordered_map<const A_STATE*, int> index;
   // Every record is indexed before any table is read, so transitions to states later in the list
   // resolve.
-  for (A_STATE* s = a->state_list; s; s = s->next) {
-    index.emplace(s, int(list.size()));
-    list.push_back(s);
-  }
-  NfaBuilder b;
-  int initial = -1, accept = -1;
-  for (size_t k = 0; k < list.size(); k++) {
-    const A_STATE* s = list[k];
-    // One builder state per record, so builder index k is list position k.
-    b.state();
-    if (initial < 0 && (s->flags & AS_INITIAL)) initial = int(k);
-    if (accept < 0 && (s->flags & AS_ACCEPT)) accept = int(k);
+  RecordIndex index(a);
+  // A fresh Nfa has initial and accept at -1, where they stay when no state carries the flag.
+  *out = Nfa();
+  out->n = index.size();
+  out->eps_start.reserve(size_t(out->n) + 1);
+  out->edge_start.reserve(size_t(out->n) + 1);
+  // States are visited in index order, so appending puts every transition at its final place.
+  // Example: three states with 2, 0 and 1 empty transitions give eps_start = [0,2,2,3].
+  for (int k = 0; k < out->n; k++) {
+    const A_STATE* s = index.at(k);
+    out->eps_start.push_back(int(out->eps.size()));
+    out->edge_start.push_back(int(out->edges.size()));
+    if (out->initial < 0 && (s->flags & AS_INITIAL)) out->initial = k;
+    if (out->accept < 0 && (s->flags & AS_ACCEPT)) out->accept = k;
     for (int j = 0; j < s->table_size; j++) {
       const A_GOTO& g = s->table[j];
-      const auto to = index.find(g.next_state);
+      const int to = index.find(g.next_state);
       // Skipping such targets keeps every target index below n.
-      if (to == index.end()) continue;  // a state of no automaton of ours
+      if (to < 0) continue;  // a state of no automaton of ours
       if (is_empty_goto(g))
-        b.eps(int(k), to->second);
+        out->eps.push_back(to);
       else
-        b.edge(int(k), g.from, g.to, to->second);
-    }
-  }
-  // initial and accept stay -1 when no state carries the flag.
-  b.finish(initial, accept, out);
-  // The list is moved out only after finish, so states[k] is the record of Nfa state k.
-  if (states) *states = std::move(list);
+        out->edges.push_back(Edge{g.from, g.to, to});
+    }
+  }
+  // The extra entry at the end gives the last state its end bound.
+  out->eps_start.push_back(int(out->eps.size()));
+  out->edge_start.push_back(int(out->edges.size()));
+  // The list is given away last, so states[k] is the record of Nfa state k.
+  if (states) *states = index.take_list();
 }
 
 // Every record is allocated and linked in index order before any table is filled, so a
@@ -199,8 +231,7 @@
     const int e0 = n.eps_start[size_t(s)], e1 = n.eps_start[size_t(s) + 1];
     const int c0 = n.edge_start[size_t(s)], c1 = n.edge_start[size_t(s) + 1];
     r->table_size = (e1 - e0) + (c1 - c0);
-    // A state without transitions keeps the null table left by calloc.
-    if (r->table_size) r->table = static_cast<A_GOTO*>(d_alloc(sizeof(A_GOTO) * size_t(r->table_size)));
+    r->table = new_goto_table(r->table_size);  // null for a state without transitions
     int k = 0;
     // Empty transitions come first; they can never match a text character, so get_next_state is
     // unaffected by this order.
@@ -319,9 +350,16 @@
     *tail = s->work_state;
     tail = &s->work_state->next;
   }
-  for (A_STATE* s = a->state_list; s; s = s->next)
-    for (int k = 0; k < s->table_size; k++)
-      set_goto(s->work_state, s->table[k].from, s->table[k].to, s->table[k].next_state->work_state);
+  // Each table is allocated once at its final size, then filled in the source's order.
+  for (A_STATE* s = a->state_list; s; s = s->next) {
+    A_STATE* d = s->work_state;
+    d->table_size = s->table_size;
+    d->table = new_goto_table(s->table_size);
+    for (int k = 0; k < s->table_size; k++) {
+      const A_GOTO& g = s->table[k];
+      d->table[k] = A_GOTO{g.from, g.to, g.next_state->work_state};
+    }
+  }
   // Clears the links so a later copy of a starts from null work_state fields.
   for (A_STATE* s = a->state_list; s; s = s->next) s->work_state = nullptr;
   return c;
@@ -407,26 +445,38 @@
 
 namespace {
 
-// The closure of the states chosen by seed_of (called with the closure and the index of
-// every state of nfa), as a list in nfa's list order.
-template <class SeedOf>
-A_STATE_SET* closure_list(AUTOMATON* nfa, SeedOf seed_of) {
-  // The compact automaton is rebuilt from the records on every call, so each closure costs time in
-  // proportion to the whole automaton.
-  rx::Nfa n;
-  std::vector<A_STATE*> states;
-  rx::nfa_from_record(nfa, &n, &states);
-  std::unordered_map<const A_STATE*, int> index;
-  for (size_t k = 0; k < states.size(); k++) index.emplace(states[k], int(k));
-  rx::Closure c(n);
-  c.begin();
-  seed_of(c, index);
-  std::vector<int> set;
-  c.finish(&set);
+// The states of nfa reachable from seeds over empty transitions, the seeds included, as a list in
+// nfa's list order. Seeds and targets that are not states of nfa are ignored; a seed may occur
+// more than once.
+//
+// The records are walked directly. The states of nfa are numbered once per call, for the order of
+// the result and to recognise foreign states, but only the tables of reached states are read.
+// Many closures over one unchanging automaton are better served by rx::Closure, whose compact
+// form is then laid out once for all of them.
+A_STATE_SET* closure_list(AUTOMATON* nfa, const std::vector<const A_STATE*>& seeds) {
+  if (seeds.empty()) return nullptr;  // nothing to reach, so nothing to number
+  const RecordIndex index(nfa);
+  std::vector<char> reached(size_t(index.size()), 0);
+  std::vector<int> stack;
+  // A state is pushed only when it is first reached, so cycles of empty transitions terminate.
+  const auto reach = [&](const A_STATE* s) {
+    const int k = index.find(s);
+    if (k < 0 || reached[size_t(k)]) return;
+    reached[size_t(k)] = 1;
+    stack.push_back(k);
+  };
+  for (const A_STATE* s : seeds) reach(s);
+  while (!stack.empty()) {
+    const A_STATE* s = index.at(stack.back());
+    stack.pop_back();
+    for (int j = 0; j < s->table_size; j++)
+      if (is_empty_goto(s->table[j])) reach(s->table[j].next_state);
+  }
   A_STATE_SET* head = nullptr;
-  // Walking the sorted indices backwards and prepending leaves the list ascending, which is nfa's
-  // list order.
-  for (size_t k = set.size(); k-- > 0;) head = new_state_set(states[size_t(set[k])], head);
+  // Walking the numbers backwards and prepending leaves the list ascending, which is nfa's list
+  // order. Example: states reached in the order 4, 1, 3 are listed as 1, 3, 4.
+  for (int k = index.size(); k-- > 0;)
+    if (reached[size_t(k)]) head = new_state_set(index.at(k), head);
   return head;
 }
 
@@ -434,26 +484,23 @@
 
 // The seeds themselves are part of the result; seeds that are not states of nfa are ignored.
 A_STATE_SET* get_empty_closure(AUTOMATON* nfa, A_STATE_SET* ss) {
-  return closure_list(nfa, [ss](rx::Closure& c, const std::unordered_map<const A_STATE*, int>& index) {
-    for (A_STATE_SET* x = ss; x; x = x->next) {
-      const auto it = index.find(x->state);
-      if (it != index.end()) c.seed(it->second);
-    }
-  });
+  std::vector<const A_STATE*> seeds;
+  for (; ss; ss = ss->next) seeds.push_back(ss->state);
+  return closure_list(nfa, seeds);
 }
 
 // States of ss are read directly; a transition is used when its range overlaps from..to. Example:
-// 'a'..'f' overlaps 'd'..'z', but 'a'..'c' does not. Only targets inside nfa are seeded.
+// 'a'..'f' overlaps 'd'..'z', but 'a'..'c' does not. Targets outside nfa are dropped by
+// closure_list. When no transition overlaps, the tables of ss are all that is read.
 A_STATE_SET* get_goto(AUTOMATON* nfa, A_STATE_SET* ss, L_CHAR from, L_CHAR to) {
-  return closure_list(nfa, [=](rx::Closure& c, const std::unordered_map<const A_STATE*, int>& index) {
-    for (A_STATE_SET* x = ss; x; x = x->next)
-      for (int k = 0; k < x->state->table_size; k++) {
-        const A_GOTO& g = x->state->table[k];
-        if (is_empty_goto(g) || g.to < from || to < g.from) continue;
-        const auto it = index.find(g.next_state);
-        if (it != index.end()) c.seed(it->second);
-      }
-  });
+  std::vector<const A_STATE*> seeds;
+  for (; ss; ss = ss->next)
+    for (int k = 0; k < ss->state->table_size; k++) {
+      const A_GOTO& g = ss->state->table[k];
+      if (is_empty_goto(g) || g.to < from || to < g.from) continue;
+      seeds.push_back(g.next_state);
+    }
+  return closure_list(nfa, seeds);
 }
 
 // Compares sets element by element, so both lists must be in the same order, which is the list
@@ -476,19 +523,19 @@
 
 namespace {
 
-// Every boundary of nfa's character transitions: each from, and each to + 1.
-std::vector<L_CHAR> boundaries(AUTOMATON* nfa) {
-  std::vector<L_CHAR> b;
-  for (A_STATE* s = nfa->state_list; s; s = s->next)
+// Calls f with every boundary of nfa's character transitions: each from, and each to + 1. They
+// come in table order, neither sorted nor free of repeats.
+template <class F>
+void each_boundary(const AUTOMATON* nfa, F f) {
+  for (const A_STATE* s = nfa->state_list; s; s = s->next)
     for (int k = 0; k < s->table_size; k++) {
       const A_GOTO& g = s->table[k];
       if (is_empty_goto(g)) continue;
-      b.push_back(g.from);
+      f(g.from);
       // to + 1 is skipped at 0xFFFFFFFF, where it would wrap to 0. Example: 'a'..'c' gives the
       // boundaries 0x61 and 0x64.
-      if (g.to != 0xFFFFFFFF) b.push_back(g.to + 1);
-    }
-  return b;
+      if (g.to != 0xFFFFFFFF) f(g.to + 1);
+    }
 }
 
 }  // namespace
@@ -496,18 +543,20 @@
 // Example with boundaries 0x61 and 0x64: to = 0x63 gives 0x61, and to = 0x60 gives 1.
 L_CHAR get_from(AUTOMATON* nfa, L_CHAR to) {
   L_CHAR best = 1;
-  for (L_CHAR b : boundaries(nfa))
+  each_boundary(nfa, [&best, to](L_CHAR b) {
     if (b <= to && b > best) best = b;
+  });
   return best;
 }
 
 a_input* get_input_list(AUTOMATON* nfa) {
-  std::vector<L_CHAR> cut = boundaries(nfa);
-  cut.push_back(1);  // the intervals start at 1: character 0 never occurs in text
+  std::vector<L_CHAR> cut{1};  // the intervals start at 1: character 0 never occurs in text
+  // Leaves out 0, which a non-empty transition such as 0..5 can contribute.
+  each_boundary(nfa, [&cut](L_CHAR b) {
+    if (b != 0) cut.push_back(b);
+  });
   std::sort(cut.begin(), cut.end());
   cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
-  // Drops 0, which a non-empty transition such as 0..5 can contribute.
-  cut.erase(cut.begin(), std::lower_bound(cut.begin(), cut.end(), L_CHAR(1)));
   a_input* head = nullptr;
   L_CHAR top = 0xFFFFFFFF;
   // Example with one transition 'a'..'c': the cuts 1, 0x61 and 0x64 give the intervals 1..0x60,
